Every load, store and erase of the session token starts a second OS thread whose only job is to enforce the time limit. That is a lot of machinery for a timer. It also adds a failure that the vault does not translate: if the system refuses to start the thread, an exception reaches the caller instead of the usual "could not be asked" result. Enforce the limit without starting a thread of our own for each operation. Calls must still block the caller, give up after the configured limit, and report the same results for the same answers.

Today with_time_limit() does its work with two threads. The calling thread runs a blocking libsecret call, and a std::thread named watchdog sleeps on a condition variable for up to `limit`. If `done` is still false when the wait ends, the watchdog cancels the GCancellable, and the blocking call comes back with a GError. The mutex, the condition variable, the flag, the notify and the join exist only so that these two threads agree on whether the work has finished.

The logic is correct as it stands, and the comments explain the races it avoids. What bothers me is the cost and the failure modes. Every operation pays for creating and joining a thread, even when the keyring answers at once. The std::thread constructor can also throw std::system_error. That exception passes straight through load(), store() or erase(), although core::SecretVault describes failure through return values, and the cancellable is leaked on the way out.

There is a second sharp edge. If `work` throws while the watchdog is joinable, for example because building the std::string in load() runs out of memory, the std::thread destructor calls std::terminate. This is unlikely, but it is a hard exit caused by the helper rather than by the keyring.

What the helper really needs is a timer and one outstanding request, both served by the calling thread. GLib offers exactly that with a GMainContext. A timeout source can share the context with the request, so I can wait for whichever event comes first. A timeout source cannot help the *_sync functions, because I have no control over which context they iterate while they block. So I switch to the asynchronous forms secret_password_lookup, secret_password_store and secret_password_clear with their matching finish functions, and wait for them myself.

I consider two smaller alternatives. Catching the exception around the thread constructor would repair the return value, but it would keep the per-call thread and all of its synchronisation. One long-lived watchdog thread shared by all operations would avoid the repeated creation, but it would need a queue of deadlines and a shutdown order, which is more state than this problem deserves. Removing the need for the second thread is simpler than managing it better.

The context has to be a private one. I create it with g_main_context_new() and make it the thread default before starting the request, so that the asynchronous callbacks are delivered there. If I iterated the global default context instead, arbitrary handlers of the host program could run in the middle of a vault call. SessionTokenStore has a mutex and probably holds it around vault calls, so a handler that re-entered the store on the same thread could deadlock. With a private context the caller simply blocks, as it does now.

The helper takes two callables in place of one. `start` begins the request with the cancellable and the address of an `outcome` pointer, and `finish` turns the GAsyncResult into the value for the caller. on_finished() is the callback for all three requests: it takes a reference to the result and stores it in that pointer. The wait is a loop over g_main_context_iteration() that ends when `outcome` is no longer null. I prefer this to a GMainLoop, because a quit that arrived before the loop started would be lost, whereas a pointer that is already set ends the wait at once.

When the limit passes, on_time_limit() only cancels the cancellable; it does not end the wait. The loop keeps iterating until the cancelled request delivers its result, and the finish function then reports the GError. This matters because on_finished() writes to a local variable of with_time_limit(), so the function must not return while a request could still call back. It also keeps a timeout on the same path as any other failure, which is what the comment at the top of the file promises.

Cleanup order needs some care. I destroy the timer as soon as the outcome is there, so that it cannot cancel anything afterwards. Then I run whatever is already queued in the context without blocking, since a cancelled request may have left follow-up work there, and only then pop and release the context. `finish` runs last, after the thread default has been restored. If it throws, the exception leaves some references unreleased, but it reaches the caller instead of terminating the process.

The limit needs a conversion, because g_timeout_source_new() takes a guint of milliseconds while `limit` is a signed 64-bit count in practice. A plain cast would turn -1 into 4294967295, which is a wait of about 49 days, whereas wait_for() treats a negative duration as already expired. I therefore clamp the count to the range from 0 to G_MAXUINT. The normal values, the default of five seconds and the two seconds that one test passes, go through unchanged as 5000 and 2000.

Take a vault made with 2s and a keyring that is waiting for a prompt nobody answers. At present, load() blocks in secret_password_lookup_sync, the watchdog cancels after 2000 ms, `error` is set, and the result is an empty outer optional. With the timer, the source fires after 2000 ms on the calling thread, the lookup completes as cancelled, secret_password_lookup_finish sets `error`, and the result is the same empty outer optional. For a service that answers promptly and holds no token, `secret` and `error` are both null in either version, so load() returns a filled outer optional with an empty inner one.

The stored data must not move. The schema, the SECRET_COLLECTION_DEFAULT collection, the label and the "key" attribute with kKey are passed exactly as before, so a token saved by an earlier run is still found. In store(), `token` is captured by reference in `start`, which is safe because with_time_limit() does not return before the request has completed. erase() still ignores the flag from the clear call, since that flag is also false when nothing matched.

The existing tests construct the vault with the default limit and with 2s, and both forms keep compiling because the factory is untouched. A useful test would pin down that an unanswered request returns an empty outer optional soon after the limit rather than hanging, and that a later call on the same thread still works, which would show that the thread-default context is restored. Another could run a vault call while an idle handler is pending on the default context and check that the handler does not run during the call. I still have to check how the test setup provides a secret service before deciding where such cases belong.

@@ -1,19 +1,17 @@
 /*
- * Keeps one token in the desktop's secret service through libsecret's blocking calls. Each
- * operation runs on the calling thread inside with_time_limit(), while a short-lived watchdog
- * thread cancels it if the service does not answer in time. A cancelled call comes back as a
+ * Keeps one token in the desktop's secret service through libsecret's asynchronous calls. Each
+ * operation is waited for on the calling thread inside with_time_limit(), where a timer on the
+ * same thread cancels it if the service does not answer in time. A cancelled call comes back as a
  * GError, so a timeout is reported the same way as any other failure.
  */
 #include "secret_vault.h"
 
 #include <libsecret/secret.h>
 
-#include <condition_variable>
-#include <functional>
-#include <mutex>
+#include <algorithm>
 #include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 
 namespace quillet::platform {
 namespace {
@@ -33,30 +31,42 @@
     return &schema;
 }
 
-// Runs `work` with a cancellable that a watchdog cancels once `limit` has passed.
-template <typename Work>
-auto with_time_limit(std::chrono::milliseconds limit, Work work) {
+// The callback of every libsecret call here: hands the outcome to the waiting with_time_limit().
+void on_finished(GObject*, GAsyncResult* outcome, gpointer slot) {
+    *static_cast<GAsyncResult**>(slot) = static_cast<GAsyncResult*>(g_object_ref(outcome));
+}
+
+gboolean on_time_limit(gpointer cancellable) {
+    g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+    return G_SOURCE_REMOVE;
+}
+
+// Begins a call with `start`, waits for it and returns what `finish` makes of its outcome. The
+// call's cancellable is cancelled once `limit` has passed.
+template <typename Start, typename Finish>
+auto with_time_limit(std::chrono::milliseconds limit, Start start, Finish finish) {
     GCancellable* cancellable = g_cancellable_new();
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        // The predicate covers both a spurious wake-up and work that finished before the watchdog
-        // began to wait. Only a wait that ends with done still false cancels.
-        if (!finished.wait_for(lock, limit, [&] { return done; })) g_cancellable_cancel(cancellable);
-    });
-    auto result = work(cancellable);
-    {
-        std::lock_guard lock(mutex);
-        // Set under the mutex so that the watchdog cannot miss the change between testing done and
-        // going to sleep.
-        done = true;
-    }
-    finished.notify_all();
-    // The watchdog uses the locals above by reference, so it must have ended before the
-    // cancellable is released and the function returns.
-    watchdog.join();
+    // A context of its own, so that none of the host's handlers run during the wait.
+    GMainContext* context = g_main_context_new();
+    GSource* timer = g_timeout_source_new(
+        static_cast<guint>(std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, G_MAXUINT)));
+    g_source_set_callback(timer, on_time_limit, cancellable, nullptr);
+    g_source_attach(timer, context);
+
+    GAsyncResult* outcome = nullptr;
+    g_main_context_push_thread_default(context);
+    start(cancellable, &outcome);
+    // A cancelled call is waited for as well: its callback still writes to `outcome`.
+    while (outcome == nullptr) g_main_context_iteration(context, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    // Runs what a cancelled call may have left queued.
+    while (g_main_context_iteration(context, FALSE)) {}
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+
+    auto result = finish(outcome);
+    g_object_unref(outcome);
     g_object_unref(cancellable);
     return result;
 }
@@ -68,9 +78,12 @@
     // An empty outer optional means the lookup failed or timed out; a filled outer one with an
     // empty inner one means the service answered and has no token stored.
     std::optional<std::optional<std::string>> load() override {
-        return with_time_limit(limit_, [](GCancellable* cancellable) -> std::optional<std::optional<std::string>> {
+        const auto start = [](GCancellable* cancellable, GAsyncResult** outcome) {
+            secret_password_lookup(token_schema(), cancellable, on_finished, outcome, "key", kKey, nullptr);
+        };
+        return with_time_limit(limit_, start, [](GAsyncResult* outcome) -> std::optional<std::optional<std::string>> {
             GError* error = nullptr;
-            gchar* secret = secret_password_lookup_sync(token_schema(), cancellable, &error, "key", kKey, nullptr);
+            gchar* secret = secret_password_lookup_finish(outcome, &error);
             if (error != nullptr) {
                 g_error_free(error);
                 return std::nullopt;
@@ -83,23 +96,29 @@
     }
 
     bool store(const std::string& token) override {
-        return with_time_limit(limit_, [&token](GCancellable* cancellable) {
-            GError* error = nullptr;
+        const auto start = [&token](GCancellable* cancellable, GAsyncResult** outcome) {
             // kKey serves twice: first as the item's visible label, then as the value of the "key"
             // attribute.
-            const gboolean stored = secret_password_store_sync(token_schema(), SECRET_COLLECTION_DEFAULT, kKey,
-                                                               token.c_str(), cancellable, &error, "key", kKey, nullptr);
+            secret_password_store(token_schema(), SECRET_COLLECTION_DEFAULT, kKey, token.c_str(), cancellable,
+                                  on_finished, outcome, "key", kKey, nullptr);
+        };
+        return with_time_limit(limit_, start, [](GAsyncResult* outcome) {
+            GError* error = nullptr;
+            const gboolean stored = secret_password_store_finish(outcome, &error);
             if (error != nullptr) g_error_free(error);
             return stored == TRUE;
         });
     }
 
     bool erase() override {
-        return with_time_limit(limit_, [](GCancellable* cancellable) {
+        const auto start = [](GCancellable* cancellable, GAsyncResult** outcome) {
+            secret_password_clear(token_schema(), cancellable, on_finished, outcome, "key", kKey, nullptr);
+        };
+        return with_time_limit(limit_, start, [](GAsyncResult* outcome) {
             GError* error = nullptr;
             // The returned flag is not used: it is also false when nothing matched, and erasing an
             // absent token counts as success. Only an error makes this false.
-            secret_password_clear_sync(token_schema(), cancellable, &error, "key", kKey, nullptr);
+            secret_password_clear_finish(outcome, &error);
             if (error != nullptr) {
                 g_error_free(error);
                 return false;
